Documents made from Boost.JSON trees never say which of their strings are plain. A key or string value of printable ASCII without quotes or backslashes answers false to `is_plain_string()` when it comes from `from_value` or `from_object`, although the tape has a tag for exactly that case. Code that writes such a document therefore cannot tell that the text may be copied as it is.

Strings of up to 63 bytes taken from a tree, keys and values alike, should be marked plain when they qualify. The text, its length and the order of members must stay as they are.

The tree side of this code hands every string to `DocumentBuilder::string` with one argument. `build_object` does it for `member.key()`, and the string case of `build` does it for `value.get_string()`. The second parameter of that function is `plain`, and it defaults to false. So a string that comes from a tree is always stored as one whose content is unknown, even when it is as simple as `id`.

The tape can express more than that. A string of up to 63 bytes gets a one-byte tag that includes its length, and there are two such tags: `kTinyString` at 0x80 and `kPlainTinyString` at 0xC0. The second promises printable ASCII without the quote and the backslash, which a document text carries unchanged. `Node::is_plain_string()` reads just that promise. The JSON writers build a `Document` from a tree for several of their outputs, so they probably have a cheaper path for plain strings that tree documents miss today, though how they use the mark still has to be checked.

Take the object `{"status": "events"}`. Under the present lines the key and the value are both six bytes long and both get the tag 0x86, so `is_plain_string()` is false for each. With the new lines both get 0xC6, and the six bytes after each tag are the same as before. The size on the tape does not change either, because the plain tag replaces the other one instead of being an extra byte.

Now take a value of three bytes, the letter a, a quote and the letter b. It gets 0x83 today and must keep 0x83, because a writer has to escape the quote. A wrong promise here would be much worse than a missing one, since a writer that trusts it would emit broken JSON. The check therefore has to be exact in the direction of refusing: control bytes below 0x20, the quote, the backslash, 0x7F and every byte from 0x80 upwards must all make a string not plain. UTF-8 text outside ASCII is refused by the last of these rules.

The decision belongs here and not inside `DocumentBuilder::string`. That function takes `plain` from its caller, and a text reader probably learns the answer while it scans for the closing quote, so a scan in the builder would repeat work for it. A tree carries no such knowledge, which makes this conversion the right place to find it out. One helper, `put_string`, serves both the key and the value, so the two cannot drift apart.

Length sets a limit on the scan. Past `kLongestTinyString` the builder goes to its long form, whose tags have no plain variant, and the argument is ignored. Scanning a text of a megabyte for an answer that nobody can store would be waste, so `put_string` tests the length first and short-circuits. A string of 63 bytes is examined, while one of 64 bytes is passed on with false.

For the scan itself, a loop over single bytes with four comparisons would be correct. However, this conversion runs for every key and every short value of a tree, and most keys fit into one or two 64-bit words. I prefer to test eight bytes at once. Once no byte in the word has its high bit set, adding up to 0x7F to each byte cannot carry into its neighbour, so each byte's high bit gives an exact answer for that byte. Adding 0x60 sets the high bit from 0x20 upwards, and adding 1 sets it only for 0x7F. After an exclusive or with the unwanted character, adding 0x7F sets it for every byte that differs from that character.

The high-bit test has to come first, as an early return. With a byte such as 0xC3 in the word the additions could carry and disturb the neighbouring results, but by then the answer is already false, so the later arithmetic only ever sees bytes below 0x80.

The last piece of a string is usually shorter than a word. Reading a full word there would run past the end of the tree's own storage, and I have no guarantee about what lies behind it. So I start each word as eight spaces and copy only the bytes that exist over it. A space is plain itself, so the filler never changes the result. This also works on either byte order, because no byte is judged by its position.

The empty string never enters the loop and counts as plain, so its tag changes from 0x80 to 0xC0. That fits the definition, since it holds no byte that needs escaping, and the tag's length field runs from 0 to 63. I see no reason for a special case.

I considered turning shapes on for these builders as well, since plain keys are what shapes are made of. That is a different decision: it changes how objects are laid out and brings a table along even for a document with one small object. The opening comment says that an object made from a tree holds its own keys, and that sentence stays true. The comment only needs a further sentence about the plain mark.

The bit arithmetic deserves a guard next to it, so `static_assert` pins the boundaries at compile time: space and tilde are accepted, and 0x1F, the quote, the backslash, 0x7F and 0x80 are refused. A unit test should cover what the compiler cannot: a key and a value that are plain, a quote placed after the eighth byte so that the second word matters, a non-ASCII value, the empty string, and lengths of 63 and 64. It should also compare `as_string()` with the source text, so that the mark is shown to leave the content alone.

@@ -2,17 +2,61 @@
  * Carries values between Boost.JSON trees and the compact tape. One direction walks a tree and
  * replays it as DocumentBuilder calls in text order, then finishes the builder into a Document;
  * the other walks the tape through Node and rebuilds a tree. The builders used here do not turn
- * shapes on, so an object made from a tree holds its own keys.
+ * shapes on, so an object made from a tree holds its own keys. A tree does not say which of its
+ * strings are plain, so the short ones, whose tag can tell, are looked through on the way.
  */
 #include "json/document.hpp"
 
 #include "json/document_builder.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qw::json {
 namespace {
+
+// A word with `byte` (0 to 255) in each of its eight bytes.
+constexpr std::uint64_t every_byte(std::uint64_t byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Whether all eight bytes are printable ASCII other than the quote and the backslash.
+constexpr bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = every_byte(0x80);
+  if ((word & kHighBits) != 0) return false;
+  // Each byte is below 0x80 from here on, so no sum below carries into the next byte, and the high
+  // bit of each byte is the answer for that byte alone.
+  const std::uint64_t not_control = word + every_byte(0x60);
+  const std::uint64_t not_delete = ~(word + every_byte(1));
+  const std::uint64_t not_quote = (word ^ every_byte('"')) + every_byte(0x7F);
+  const std::uint64_t not_backslash = (word ^ every_byte('\\')) + every_byte(0x7F);
+  return (not_control & not_delete & not_quote & not_backslash & kHighBits) == kHighBits;
+}
+static_assert(all_plain(every_byte(' ')) && all_plain(every_byte('~')));
+static_assert(!all_plain(every_byte(0x1F)) && !all_plain(every_byte(0x7F)) && !all_plain(every_byte(0x80)));
+static_assert(!all_plain(every_byte('"')) && !all_plain(every_byte('\\')));
+
+// Whether a document text carries `text` as it is. An empty one counts as plain.
+bool is_plain(std::string_view text) {
+  while (!text.empty()) {
+    // Spaces fill up the last word: they are plain, and nothing past the text's end is read.
+    std::uint64_t word = every_byte(' ');
+    const std::size_t count = std::min(text.size(), sizeof word);
+    std::memcpy(&word, text.data(), count);
+    if (!all_plain(word)) return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
+// Writes a key or a string value, marked plain when it is. Only a tiny string's tag can hold the
+// mark, so longer texts are not looked through.
+void put_string(DocumentBuilder& builder, std::string_view text) {
+  builder.string(text, text.size() <= tape::kLongestTinyString && is_plain(text));
+}
 
 // Declared ahead because build and build_object call each other; call depth follows the nesting of
 // the tree.
@@ -21,7 +65,7 @@
 void build_object(DocumentBuilder& builder, const boost::json::object& object) {
   builder.begin_object();
   for (const auto& member : object) {
-    builder.string(member.key());
+    put_string(builder, member.key());
     build(builder, member.value());
   }
   builder.end_container();
@@ -34,7 +78,7 @@
     case boost::json::kind::int64: builder.integer(value.get_int64()); break;
     case boost::json::kind::uint64: builder.integer(value.get_uint64()); break;
     case boost::json::kind::double_: builder.number(value.get_double()); break;
-    case boost::json::kind::string: builder.string(value.get_string()); break;
+    case boost::json::kind::string: put_string(builder, value.get_string()); break;
     case boost::json::kind::array:
       builder.begin_array();
       for (const auto& element : value.get_array()) build(builder, element);
